When a platform is demolished, the pieces of the shattered hexagon are thrown without any spin, and the bills on top are only pushed straight down. The debris slides through the air as if on rails, which makes the demolition look weak.

Make the debris tumble. Each piece should roll in the direction it flies, faster when it flies faster, up to a sensible limit. Each bill should topple outwards from the platform as it drops. Bodies whose rotation is frozen must not be turned. Throw speeds, the downward push and seeded runs' random draws should stay as they are.

Demolition moves two groups of bodies. `PlatformDemolish` gives every bill in `moneyList` an impulse of (0, -5, 0), and `CloseHexagon` gives every body in `explodedHexagonRigidbodies` a velocity built from three random numbers. Both calls change linear velocity only. Any turning has to come from contacts, so a piece that touches nothing keeps the orientation it had in the model while it crosses the screen. That is the stiffness I want to remove.

The rigid body already offers `SetAngularVelocity`, so the need is a sensible spin for each body, not new machinery. For a piece, the natural choice is the spin it would have if it rolled along its path: the axis is level and lies across the direction of flight, and the top edge leads. For a horizontal heading (x, z) that axis is (z, 0, -x). Crossing it with a point straight above the centre gives a motion along (x, z), so the sign is right.

The obvious alternative is to draw a random spin next to `a`, `b` and `c`. I reject it because `scene().random()` is the game's seeded source, and extra draws here would shift every later number in a run with the same seed. Deriving the spin from the velocity that was just drawn costs no draws. It also ties the look to the throw, so a piece flung far to the side turns over sideways instead of around an unrelated axis.

The rate is the horizontal speed divided by a rolling radius of 0.8 m, capped at 10 rad/s. With `a` between -8 and 8 and `c` between 3 and 5, the horizontal speed lies between 3 and about 9.4 m/s, so the uncapped rate would run from 3.75 to about 11.8. The cap therefore only touches the fastest pieces, those above 8 m/s. Over the 1.5 seconds before the pieces start to shrink, even the slowest one can make most of a turn if nothing stops it.

Take a piece that draws `a` = 3, `b` = 3.5 and `c` = 4. At present it gets the velocity (3, 3.5, 4) and no spin. With the change it gets the same velocity, its horizontal speed is 5, the rate is 6.25 rad/s, and the angular velocity is (5, 0, -3.75). For `a` = -8 and `c` = 5 the horizontal speed is about 9.43, the uncapped rate would be about 11.8, and the cap brings it to 10, which gives roughly (5.3, 0, 8.5).

The bills need a different heading, because their push is purely vertical and has no horizontal direction to roll along. I use the horizontal offset from the platform's own position to the bill, so bills tip outwards on all sides. The rate is a gentle 3 rad/s, since this is money falling over and not debris from a blast. With the platform at x = 0, z = 20 and a bill at x = 0.6, z = 20.8, the offset is (0.6, 0.8) and the angular velocity becomes (2.4, 0, -1.8). Today that bill receives the impulse and nothing else.

A bill lying on the platform's centre has no outward side, and dividing by a near-zero length would be meaningless. Bills within 5 cm of the centre, measured horizontally, topple along +z instead, the direction in which the track runs, so they get (3, 0, 0). Skipping them would be simpler, but a neat pile in the middle would then drop flat, which is exactly the case a player would notice.

`Rigidbody` has a `freezeRotation` flag, and setting an angular velocity directly could probably bypass it in the physics backend. The shared helper therefore checks the flag and leaves such a body alone. Placing the check there covers pieces and bills alike. The body still gets its linear velocity or impulse, because those calls stay outside the helper.

I measure the bills from the component's own `transform()` and not from the `hexagon` model. A barrel's blast calls `PlatformDemolish` directly, and the component's own transform always exists, so this adds no new demand on how the platform is wired up. If the function runs a second time, it sets the same kind of spin again and does not add to it, whereas the impulse on the bills does add up, as it already does now.

The helpers are free functions in the anonymous namespace beside the tuning constants, because they need no platform state beyond what is passed in. They take `pf::Vec3` and `pf::Rigidbody` in their signatures, so I include the math and physics headers directly. One assumption remains to be checked: I treat angular velocity as radians per second, which is probably what the physics backend uses, but it should be confirmed by watching a demolition.

A test should demolish a platform and, before any physics step, compare each piece's angular velocity with the value derived from its velocity, including one above the cap. It should check that an off-centre bill and a centred bill get the headings described, and that a body with `freezeRotation` keeps its angular velocity. It should also confirm that the velocities for a fixed seed match three draws per piece in the present order, which guards the random stream.

@@ -7,6 +7,8 @@
 #include "gun/Bullet.h"
 #include "gun/ObstacleDamage.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/Physics.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/Ref.h"
 #include "platform/Scene.h"
@@ -16,6 +18,33 @@
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseSeconds = 0.05f;
 constexpr float kHopImpulse = 3.0f;  // upward, on a bill lying on top
+constexpr float kPieceRollRadius = 0.8f;  // m; a thrown piece turns as if it rolled on this
+constexpr float kMaxPieceSpin = 10.0f;    // rad/s, however fast the piece flies
+constexpr float kMoneyToppleSpin = 3.0f;  // rad/s, on a bill as the platform gives way
+constexpr float kCentreRadius = 0.05f;    // m; a bill nearer the centre has no outer side
+
+// Sets `body` rolling towards `heading`, whose height is ignored: it turns about the level
+// axis across the heading, top edge first, at `spin` rad/s. A body with frozen rotation is
+// left alone.
+void RollTowards(pf::Rigidbody& body, const pf::Vec3& heading, float spin) {
+    const float level = std::hypot(heading.x, heading.z);
+    if (body.freezeRotation || level <= 0.0f) return;
+    body.SetAngularVelocity(pf::Vec3(heading.z, 0.0f, -heading.x) * (spin / level));
+}
+
+// A piece of the hexagon rolls the way it was thrown, the faster the faster it flies.
+void TumblePiece(pf::Rigidbody& piece, const pf::Vec3& velocity) {
+    const float level = std::hypot(velocity.x, velocity.z);
+    RollTowards(piece, velocity, std::min(level / kPieceRollRadius, kMaxPieceSpin));
+}
+
+// A dropped bill topples outwards from `centre`; one lying right on it topples along the
+// track (+z).
+void ToppleMoney(pf::Rigidbody& money, const pf::Vec3& centre) {
+    pf::Vec3 away = money.transform().position() - centre;
+    if (std::hypot(away.x, away.z) < kCentreRadius) away = pf::Vec3(0.0f, 0.0f, 1.0f);
+    RollTowards(money, away, kMoneyToppleSpin);
+}
 }  // namespace
 
 void Platform::Awake() {
@@ -70,7 +99,11 @@
 
 void Platform::PlatformDemolish() {
     for (pf::Collider* c : colliders) c->SetEnabled(false);
-    for (pf::Rigidbody* money : moneyList) money->AddImpulse(pf::Vec3(0.0f, -5.0f, 0.0f));
+    const pf::Vec3 centre = transform().position();
+    for (pf::Rigidbody* money : moneyList) {
+        money->AddImpulse(pf::Vec3(0.0f, -5.0f, 0.0f));
+        ToppleMoney(*money, centre);
+    }
     crackParticle->Stop();
     demolishParticle->Play();
     StartSequence(CloseHexagon());
@@ -83,12 +116,16 @@
     // The pieces belong to the run, not to the platform: they go with the level copy.
     if (LevelManager::I && LevelManager::I->currentLevel)
         explodedHexagon->transform().SetParent(&LevelManager::I->currentLevel->transform(), true);
+    // Three draws a piece and no more: the tumble follows from the throw, so it takes
+    // nothing from the game's seeded random stream.
     pf::Random& random = scene().random();
     for (pf::Rigidbody* piece : explodedHexagonRigidbodies) {
         const float a = random.Range(-8.0f, 8.0f);
         const float b = random.Range(3.0f, 4.0f);
         const float c = random.Range(3.0f, 5.0f);
-        piece->SetVelocity(pf::Vec3(a, b, c));
+        const pf::Vec3 velocity(a, b, c);
+        piece->SetVelocity(velocity);
+        TumblePiece(*piece, velocity);
     }
     co_await pf::WaitSeconds{1.5f};
     // The shattered hexagon now lives under the level copy, apart from the platform.
